A scaled or turned sprite can end up with a transformed image that does not match its real size. The image is sized from the pending box, whose edges are cut at the ends of the 32-bit range, so a sprite scaled far out keeps a squashed copy, or none, after it moves back. IsPointIn on a transparent sprite has a related fault: after a change of scale or angle it may read a pixel from an outdated image. The transformed image should have the picture's true size wherever the sprite stands, and IsPointIn should test the pending picture. Boxes must stay as they are.

UpdateBounds does two jobs at once. It works out how large the scaled and turned picture is and where it lies around the hot spot, and it adds the position and limits the four edges with Clamp32. Only the limited edges survive, in m_state.pending. BuildTransformedImage then recovers the size of the picture by subtracting those edges, so the size it gets depends on where the sprite stands.

For a sprite at ordinary coordinates that makes no difference, because Clamp32 leaves the edges alone. Near the ends of the range it does. Take a 100 by 100 picture with hot spot 0,0 at x = 2147483600 and y = 0, scaled by 2. The true right edge is 2147483800, which Clamp32 cuts to 2147483647. The subtraction gives a width of 47 and a height of 200, so the copy is made 47 by 200 instead of 200 by 200.

The wrong copy also outlives the position that caused it. MoveBy recomputes the box and tells the surface, but it does not mark the image stale, which is reasonable, since moving a picture should not alter its pixels. When this sprite moves back to x = 0, its box is 200 wide again while the copy is still 47 wide. At x = 2147483647 the box has no width at all, so the copy is dropped, and the sprite comes back with no transformed image.

I could mark the image stale on each move, but that would rebuild a scaled or rotated image for each step of a moving sprite, and MoveBy is the path the surface code uses to move sprites. It would also still build a squashed copy while the sprite is far out. The better cure is to remove the dependence on position: measure the picture relative to the sprite's position, and let the box and the copy both start from that measurement.

So I move the geometry into a file-local function, MeasurePicture, which takes the image, hot spot, scale and angle and answers a small SpritePictureShape. The shape holds the four edges relative to the position, in 64 bits, and the scaled size before rotation. It has to be a free function with a plain struct, because the class declaration lives in the header and I want the change to stay within this file.

The arithmetic itself must not change, because boxes decide collisions and what is redrawn. In the present code each edge is the position minus a truncated offset, plus truncated side lengths, all in 64-bit integers. Taking the minimum or maximum of the corners first and adding the position afterwards gives the same integers. The special cases for 90 and 270 degrees stay, since the sign of a cosine close to 0 selects the branch in CornerOffset.

UpdateBounds then shrinks to a call of MeasurePicture, an addition of the position and the four Clamp32 calls. For the 100 by 40 picture at 90 degrees with hot spot 0,0, the shape runs from 0 to 41 across and from -100 to 1 down. At 200,200 this gives 200 to 241 and 100 to 201, which is the example that the present comment already states.

BuildTransformedImage asks MeasurePicture for the size instead of reading the box. In the example at x = 2147483600 it now gets 200 by 200, and moving back to 0 needs no rebuild. The path that scales and turns together currently computes the scaled width and height a second time for its temporary image. The shape carries those two values, so that duplicate goes. The limits, a side of 32767 and an area of 1 << 26, are also written out twice today, and one helper, FitsSurface, can answer for both sizes.

There is one condition to watch. Since the copy no longer takes its size from the box, the two agree only if UpdateBounds has run since the image changed size, for instance when a Surface used as a picture is recreated. That is already necessary for an untransformed sprite, whose image is used at its own size. The code that marks the users of an image surface probably takes care of it, but this still has to be checked.

The second fault is in IsPointInMember. For a transparent sprite it takes m_transformed if there is one and m_pendingImage otherwise, without looking at SPRITE_IMAGE_STALE, while the box it tests first is the pending one. Take a 100 by 100 picture at 0,0 with hot spot 0,0, scaled by 0.5, with no copy made yet. The point 30,30 lies in the 50 by 50 box, but the pixel read is 30,30 of the unscaled picture. The scaled picture would show the area around 60,60 there.

CollisionImage already does what is needed: it rebuilds a stale image and answers the transformed image or the pending one. Using it in the point test makes the two kinds of test agree. With the same input the code builds the 50 by 50 copy and reads pixel 30,30 of that. The cost is that the rebuild may happen earlier than Commit, just as it already does when the surface code asks for a collision image.

The point also has to be made relative to the image's real corner. Today it is made relative to box.left and box.top, which are wrong origins if the left or top edge has been cut at the lower end of the range. I subtract the position and the shape's left and top edges instead. A cut edge can only lie to the right of the true left edge there, or below the true top edge, so both differences stay at 0 or more for a point that passed the box test. For an uncut box they are the same numbers as before.

I leave pictures whose size after scaling and rotation is too large or too small for a surface as they are: the copy is dropped and the plain image is used. I also leave the early returns for a missing image and for a failed creation alone. GetWidth and GetHeight report the size before scaling and rotation, which is the first thing MeasurePicture needs, so they can share the small SizeOfPicture helper and still answer 0 without a valid image.

Tests should pin down three things. A sprite scaled by 2 at x = 2147483600 and moved back to 0 should have a 200 by 200 transformed image for a 100 by 100 picture. IsPointIn should answer from the scaled picture directly after SetScale, on a picture whose pixels at 30,30 and 60,60 differ in being black. The boxes at angles 0, 90, 180, 270 and one oblique angle should keep their values, with and without a scale.

@@ -48,6 +48,10 @@
 // scale or position can neither overflow nor convert out of range.
 constexpr double kCoordinateLimit = 1073741824.0;
 
+// The largest side and the largest area, in pixels, of an image made for a transformed picture.
+constexpr double kTransformedSideLimit = 32767.0;
+constexpr double kTransformedAreaLimit = 67108864.0;
+
 // std::clamp passes NaN through, and converting NaN to an integer is undefined, so it becomes 0
 // first.
 double Clamped(double v) {
@@ -56,13 +60,104 @@
 }
 
 // Rounds towards zero: 2.7 gives 2 and -2.7 gives -2. The result is small enough that the 64-bit
-// sums of positions and corners in UpdateBounds cannot overflow.
+// sums of corners in MeasurePicture, and of positions and edges in UpdateBounds, cannot overflow.
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(Clamped(v)); }
 
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The corner offset of a side of length v under the factor t.
 std::int64_t CornerOffset(double v, double t) { return Trunc(t >= 0 ? v * t + (1 - t) : v * t - (t + 1)); }
+
+// The size of a picture before scaling and rotation.
+struct SpritePictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Without a valid image, width and height count as 0.
+SpritePictureSize SizeOfPicture(const cSurfaceHandle* image) {
+  SpritePictureSize size;
+  if (image != nullptr && image->IsValid()) {
+    size.width = image->GetSurface()->Width();
+    size.height = image->GetSurface()->Height();
+  }
+  return size;
+}
+
+// Whether an image of this size can be made: at least one pixel each way and within the limits.
+bool FitsSurface(double width, double height) {
+  return width >= 1 && height >= 1 && width <= kTransformedSideLimit && height <= kTransformedSideLimit &&
+         width * height <= kTransformedAreaLimit;
+}
+
+struct TurnFactors {
+  double sine = 0;
+  double cosine = 1;
+};
+
+// Exact values matter at quarter turns, because the sign of the factor picks the branch in
+// CornerOffset: a cosine of 0 gives 1, while one a hair below 0 gives -1.
+TurnFactors FactorsOfAngle(std::int32_t degrees) {
+  if (degrees == 90) return {1.0, 0.0};
+  if (degrees == 270) return {-1.0, 0.0};
+  const double radians = degrees * 0.01745329251993889;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// A picture after scaling and rotation, measured from the position of its sprite. The edges do not
+// depend on that position and are not limited to 32 bits, so their differences are the true size.
+struct SpritePictureShape {
+  // The size after scaling and before rotation.
+  double scaledWidth = 0, scaledHeight = 0;
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+};
+
+SpritePictureShape MeasurePicture(const cSurfaceHandle* image, std::int32_t hotX, std::int32_t hotY, float scaleX,
+                                  float scaleY, std::int32_t angle) {
+  const SpritePictureSize size = SizeOfPicture(image);
+  double w = size.width, h = size.height;
+  double hx = hotX, hy = hotY;
+  // The hot spot is scaled with the picture, so the same point of it stays on the position. Width
+  // 100, hot spot 50 and scale 0.5 give width 50 and hot spot 25, edges from -25 to 25.
+  if (scaleX != 1.0f) {
+    w = Clamped(w * scaleX);
+    hx = Clamped(hx * scaleX);
+  }
+  if (scaleY != 1.0f) {
+    h = Clamped(h * scaleY);
+    hy = Clamped(hy * scaleY);
+  }
+  SpritePictureShape shape;
+  shape.scaledWidth = w;
+  shape.scaledHeight = h;
+  if (angle == 0) {
+    shape.left = -Trunc(hx);
+    shape.top = -Trunc(hy);
+    shape.right = shape.left + Trunc(w);
+    shape.bottom = shape.top + Trunc(h);
+    return shape;
+  }
+  const TurnFactors turn = FactorsOfAngle(angle);
+  const double s = turn.sine, c = turn.cosine;
+  // These are the steps from one corner to the next along the turned height (l, p) and width
+  // (sx, v). A 100 by 40 picture at 90 degrees gives l = 40, p = 1, sx = 1 and v = -100. With
+  // hot spot 0,0 the edges run from 0 to 41 across and from -100 to 1 down.
+  const std::int64_t l = CornerOffset(h, s), p = CornerOffset(h, c), sx = CornerOffset(w, c), v = -CornerOffset(w, s);
+  // The hot spot offset is turned as well, so the picture rotates around it. At 90 degrees a hot
+  // spot of 10,0 gives an offset of 0,-10, which puts y0 at 10.
+  const std::int64_t x0 = -Trunc(hx * c + hy * s), y0 = -Trunc(hy * c - hx * s);
+  const std::int64_t xs[4] = {x0, x0 + sx, x0 + l, x0 + l + sx};
+  const std::int64_t ys[4] = {y0, y0 + v, y0 + p, y0 + v + p};
+  // Which corner lies furthest out depends on the quadrant of the angle, so all four are compared.
+  shape.left = *std::min_element(xs, xs + 4);
+  shape.right = *std::max_element(xs, xs + 4);
+  shape.top = *std::min_element(ys, ys + 4);
+  shape.bottom = *std::max_element(ys, ys + 4);
+  return shape;
+}
 
 // Right and bottom edges are exclusive, so areas that only touch do not overlap: 0 to 10 against
 // 10 to 20 fails on b.left < x2, as 10 < 10 is false.
@@ -412,8 +507,8 @@
   return m_currentImage;
 }
 
-// Collisions are tested against the pending state, so a stale image is rebuilt here without
-// waiting for Commit. Clearing the flag spares Commit the same work.
+// Collisions and points are tested against the pending state, so a stale image is rebuilt here
+// without waiting for Commit. Clearing the flag spares Commit the same work.
 cSurfaceHandle* CISprite::CollisionImage() {
   if (m_state.flags & SPRITE_IMAGE_STALE) {
     BuildTransformedImage();
@@ -428,70 +523,26 @@
 void CISprite::MoveBy(std::int32_t dx, std::int32_t dy) {
   m_pendingX = Clamp32(std::int64_t{m_pendingX} + dx);
   m_pendingY = Clamp32(std::int64_t{m_pendingY} + dy);
+  // The image is not marked stale: the size of the transformed image does not depend on where the
+  // sprite stands.
   UpdateBounds();
   Changed();
 }
 
 // Computes the pending box from the pending image, position, hot spot, scale and angle, and so
 // must be called after any of these changes. It does not notify the surface; callers do that.
-// Without a valid image, width and height count as 0.
+// The edges are limited to 32 bits, so far out the box can be smaller than the picture.
 void CISprite::UpdateBounds() {
-  double w = 0, h = 0;
-  if (m_pendingImage != nullptr && m_pendingImage->IsValid()) {
-    w = m_pendingImage->GetSurface()->Width();
-    h = m_pendingImage->GetSurface()->Height();
-  }
-  double hx = m_pendingHotX, hy = m_pendingHotY;
-  // The hot spot is scaled with the picture, so the same point of it stays on the position. Width
-  // 100, hot spot 50, scale 0.5 and x 200 give width 50 and hot spot 25, a box from 175 to 225.
-  if (m_scaleX != 1.0f) {
-    w = Clamped(w * m_scaleX);
-    hx = Clamped(hx * m_scaleX);
-  }
-  if (m_scaleY != 1.0f) {
-    h = Clamped(h * m_scaleY);
-    hy = Clamped(hy * m_scaleY);
-  }
+  const SpritePictureShape shape =
+      MeasurePicture(m_pendingImage, m_pendingHotX, m_pendingHotY, m_scaleX, m_scaleY, m_angle);
   const std::int64_t x = m_pendingX, y = m_pendingY;
-  std::int64_t left, top, right, bottom;
-  if (m_angle == 0) {
-    left = x - Trunc(hx);
-    top = y - Trunc(hy);
-    right = left + Trunc(w);
-    bottom = top + Trunc(h);
-  } else {
-    double s, c;
-    // Exact values matter at quarter turns, because the sign of the factor picks the branch in
-    // CornerOffset: a cosine of 0 gives 1, while one a hair below 0 gives -1.
-    if (m_angle == 90) {
-      s = 1, c = 0;
-    } else if (m_angle == 270) {
-      s = -1, c = 0;
-    } else {
-      s = std::sin(m_angle * 0.01745329251993889);
-      c = std::cos(m_angle * 0.01745329251993889);
-    }
-    // These are the steps from one corner to the next along the turned height (l, p) and width
-    // (sx, v). A 100 by 40 picture at 90 degrees gives l = 40, p = 1, sx = 1 and v = -100. With
-    // hot spot 0,0 at 200,200 the box runs from 200 to 241 across and from 100 to 201 down.
-    const std::int64_t l = CornerOffset(h, s), p = CornerOffset(h, c), sx = CornerOffset(w, c), v = -CornerOffset(w, s);
-    // The hot spot offset is turned as well, so the picture rotates around it. At 90 degrees a hot
-    // spot of 10,0 gives an offset of 0,-10, which puts y0 at y + 10.
-    const std::int64_t x0 = x - Trunc(hx * c + hy * s), y0 = y - Trunc(hy * c - hx * s);
-    const std::int64_t xs[4] = {x0, x0 + sx, x0 + l, x0 + l + sx};
-    const std::int64_t ys[4] = {y0, y0 + v, y0 + p, y0 + v + p};
-    // Which corner lies furthest out depends on the quadrant of the angle, so all four are
-    // compared.
-    left = *std::min_element(xs, xs + 4);
-    right = *std::max_element(xs, xs + 4);
-    top = *std::min_element(ys, ys + 4);
-    bottom = *std::max_element(ys, ys + 4);
-  }
-  m_state.pending = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
-}
-
-// Makes the scaled or rotated copy of the pending image. Its size comes from the pending box, so
-// UpdateBounds must have run since the last change of image, scale or angle.
+  m_state.pending = {Clamp32(x + shape.left), Clamp32(y + shape.top), Clamp32(x + shape.right),
+                     Clamp32(y + shape.bottom)};
+}
+
+// Makes the scaled or rotated copy of the pending image. Its size is measured from the picture and
+// not read from the pending box, whose edges may have been cut at the ends of the 32-bit range. A
+// copy made far out is therefore still right after the sprite has moved back.
 void CISprite::BuildTransformedImage() {
   // A picture neither scaled nor turned is drawn directly, and a copy left from an earlier
   // transform is dropped so that it no longer takes precedence.
@@ -500,12 +551,11 @@
     return;
   }
   if (m_pendingImage == nullptr || !m_pendingImage->IsValid()) return;
-  // Subtracted in 64 bits, because edges limited to opposite ends of the 32-bit range are further
-  // apart than 32 bits can hold.
-  const std::int64_t w = std::int64_t{m_state.pending.right} - m_state.pending.left;
-  const std::int64_t h = std::int64_t{m_state.pending.bottom} - m_state.pending.top;
-  // A box beyond what a surface can hold is drawn without its transformed image.
-  if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || w * h > (std::int64_t{1} << 26)) {
+  const SpritePictureShape shape =
+      MeasurePicture(m_pendingImage, m_pendingHotX, m_pendingHotY, m_scaleX, m_scaleY, m_angle);
+  const std::int64_t w = shape.Width(), h = shape.Height();
+  // A picture beyond what a surface can hold is drawn without its transformed image.
+  if (!FitsSurface(static_cast<double>(w), static_cast<double>(h))) {
     m_transformed.reset();
     return;
   }
@@ -532,12 +582,11 @@
     return;
   }
   // Scaling and turning together take two steps through a temporary image. Its size is the scaled
-  // picture before rotation, which the box, being measured after it, cannot supply.
-  const double sw = Clamped(m_pendingImage->GetSurface()->Width() * static_cast<double>(m_scaleX));
-  const double sh = Clamped(m_pendingImage->GetSurface()->Height() * static_cast<double>(m_scaleY));
-  // The scaled picture can break the size limits even when its box does not. A width of 1 at scale
-  // 0.5 gives 0.5, too small for a pixel, and the result is then a cleared image.
-  if (sw < 1 || sh < 1 || sw > 32767 || sh > 32767 || sw * sh > static_cast<double>(std::int64_t{1} << 26)) {
+  // picture before rotation, which the shape keeps beside its edges.
+  const double sw = shape.scaledWidth, sh = shape.scaledHeight;
+  // The scaled picture can break the size limits even when the turned one does not. A width of 1 at
+  // scale 0.5 gives 0.5, too small for a pixel, and the result is then a cleared image.
+  if (!FitsSurface(sw, sh)) {
     m_transformed->Clear(0);
     return;
   }
@@ -619,13 +668,19 @@
   const SpriteBox& box = m_state.pending;
   std::int32_t inside = box.left <= x && x < box.right && box.top <= y && y < box.bottom ? 1 : 0;
   if (inside && (m_state.drawWord & SPRITE_DRAW_TRANSPARENT)) {
-    cSurfaceHandle* image = m_transformed != nullptr ? m_transformed.get() : m_pendingImage;
+    // The box is the pending one, so the image must be too: after a change of scale or angle the
+    // transformed image is rebuilt here.
+    cSurfaceHandle* image = CollisionImage();
     if (image != nullptr && image->IsValid()) {
       std::uint32_t raw = 0;
       win::COLORREF colour = 0;
-      // The image starts at the box's corner, so the point is made relative to it. The limits
-      // tested above keep both differences at 0 or more.
-      const int px = static_cast<int>(x - box.left), py = static_cast<int>(y - box.top);
+      // The image starts at the picture's own corner, which lies outside the box where the box was
+      // cut at the lower end of the 32-bit range. The limits tested above keep both differences at
+      // 0 or more.
+      const SpritePictureShape shape =
+          MeasurePicture(m_pendingImage, m_pendingHotX, m_pendingHotY, m_scaleX, m_scaleY, m_angle);
+      const int px = static_cast<int>(x - m_pendingX - shape.left);
+      const int py = static_cast<int>(y - m_pendingY - shape.top);
       // At 8 bits the raw pixel value 0 is the transparent one, whatever its colour; at other
       // depths it is black, with the top byte ignored. A pixel that cannot be read counts as
       // transparent.
@@ -868,11 +923,8 @@
     // difference between the box edges.
     case SpriteMember::GetWidth:
     case SpriteMember::GetHeight: {
-      std::int32_t size = 0;
-      if (m_pendingImage != nullptr && m_pendingImage->IsValid())
-        size = static_cast<SpriteMember>(member_id) == SpriteMember::GetWidth ? m_pendingImage->GetSurface()->Width()
-                                                                              : m_pendingImage->GetSurface()->Height();
-      result->SetInt(size);
+      const SpritePictureSize size = SizeOfPicture(m_pendingImage);
+      result->SetInt(static_cast<SpriteMember>(member_id) == SpriteMember::GetWidth ? size.width : size.height);
       return;
     }
     case SpriteMember::SetClipRect:
